Pages that ask for a relay socket get one whenever the request is valid and a relay channel is set. Whoever investigates a relay fault therefore cannot easily tell whether the socket path causes it. Starting the program with VANTEL_RELAY_PATH=messages should make pages relay by messages instead. Unset, empty or "socket" should keep today's behaviour, and so should an unrecognised value, which should also be logged.

`giveRelaySocket` declines a page's request in its first condition for three reasons: the message does not decode, it names another page, or `core_->relayChannel` is empty. None of these is a choice that someone running the program can make for diagnosis. When a relayed connection misbehaves, the fault may lie in the socket path, in the helper or in the page itself. The simplest way to separate these is to run the same page over the other path.

That other path already exists. Declining means calling `replyRelaySocket` with -1, and the message protocol defines an answer without a socket as the signal for the page to send its relay requests as messages. The option therefore only has to add a fourth reason to the same condition, and the extension needs no new message. Clearing the relay channel for the whole engine would be a cruder switch, because that name is also part of the extension's start-up data. I prefer to leave the set-up alone and decline only the socket.

An environment variable fits because this is a diagnostic choice for one run, and it needs no new parameter on the view or its configuration. I name the value after the path it selects, so VANTEL_RELAY_PATH accepts "messages" and "socket" instead of being a bare on/off flag. Comparison is exact. A typo such as "message" must not silently look like a successful experiment, so any other non-empty value is logged and the socket is still offered. I put the check last in the condition, so malformed requests, and requests without a relay channel, are declined as before without reading the variable or logging anything about it.

Take a valid request for the view's own page with a relay channel set. Today the condition is false whatever VANTEL_RELAY_PATH holds, and the function goes on past it. With the variable set to "messages", the condition becomes true, the page gets the answer for -1, and the function returns. With "message", one log line quotes the value and the condition stays false, as it does without the variable. The check reads the environment on each request instead of keeping the first answer. Such requests should be rare, since a page probably asks once per web process, and a test can then set the variable before loading a page without depending on what ran earlier in the same process.

A test should pin down that with "messages" the relay judge is not asked and the opens reach the channel's script message handler, and that with the variable unset the judge is asked as now. An unrecognised value should behave like the unset case. Changing the variable while a page already holds a socket is not a case I support: declining does not end an earlier pipe, and the variable is meant to be set before the program starts. The comment at the top describes every page as getting a socket, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The web view's side of the relay's own path: each page gets one end of a socket pair to the
 // relay thread; Opens that come on it are judged by the relay's judge, here, on the main thread,
-// and everything else of an accepted connection stays on the relay thread.
+// and everything else of an accepted connection stays on the relay thread. With
+// VANTEL_RELAY_PATH=messages in the environment no page gets a socket: pages relay by messages.
 
 #include "base/log.hpp"
 #include "platform/gtk/web/web_engine.hpp"
@@ -28,6 +29,26 @@
     std::uint64_t serial_;
 };
 
+// Whether the environment asks for pages to relay by messages although they could have a socket:
+// VANTEL_RELAY_PATH=messages, to find out whether a fault lies with the relay's own path.
+// "socket" names the usual path, which an unset or empty variable gives as well; any other
+// value is logged and changes nothing. Read at each request for a socket.
+bool environmentAsksForMessages() {
+    const gchar* value = g_getenv("VANTEL_RELAY_PATH");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string path = value;
+    if (path == "messages") {
+        log("relay: a page gets no socket and relays by messages, as VANTEL_RELAY_PATH asks");
+        return true;
+    }
+    if (path != "socket") {
+        log("relay: VANTEL_RELAY_PATH is neither \"socket\" nor \"messages\", ignored: " + path);
+    }
+    return false;
+}
+
 void replyRelaySocket(WebKitUserMessage* message, guint64 pageId, int fd) {
     GUnixFDList* list = nullptr;
     if (fd >= 0) {
@@ -54,7 +75,9 @@
     mainThread_.check();
     const guint64 pageId = webkit_web_view_get_page_id(view_.get());
     const auto asked = messages::decodeRelaySocket(webkit_user_message_get_parameters(message));
-    if (!asked || asked->pageId != pageId || core_->relayChannel.empty()) {
+    // Without a socket the page sends its relay requests as messages.
+    if (!asked || asked->pageId != pageId || core_->relayChannel.empty() ||
+        environmentAsksForMessages()) {
         replyRelaySocket(message, pageId, -1);
         return;
     }
